The string fuzz target reads back each form that the string class writes, but always from a buffer that holds just that one form. `CQIRSerialObject` promises more: several objects stored one after another come back in order. Extend the target so that the forms a run writes are also stored together in one buffer and read back from it in order. Each string must match what its form gives when read alone, and the bytes behind it must stay. Also cover the same sequence with its last byte missing: the last form must be refused, leaving string and buffer unchanged.

`writeAndReread` ends by reading the form into a fresh `String again` and checking that `in` is then empty, with a null `getBuffer()`. The buffer it reads from comes from a single write, so nothing ever lies behind that form. The check therefore pins down the end of a buffer, but not the boundary between two forms that the class wrote itself. The records taken from raw fuzz input probably do cross such boundaries, but those bytes are whatever the fuzzer supplies, not the output of `serialize()`. The promise in `CQIRSerialObject`, that objects stored one after another come back in order, is about written forms, and the target should state it directly.

I want the run to keep what it writes. Every call of `writeAndReread` appends the string's form to one `Form` named `stream`, and records in `alone` the elements that the form gave when it was read by itself. I use the buffer's own `append` instead of gluing byte strings together, because that is the natural way for a program to store several objects. The same step can then check that the earlier bytes are still in front and that the new form follows them exactly. Both variables have to be declared before the lambda, which captures by reference.

The expected value needs some thought. I could compare each string with the one that was written, but that only holds when `exact` is true: a UTF-16 string whose text does not convert to one byte per element may read back as something else. What must hold in every case is that the same form gives the same elements, whether it lies alone or in a sequence. So I compare with `all(again)`, and the existing checks remain responsible for whether that value is the right text.

The sequence is read into one `String` that is reused, not a fresh one per form. A string that already holds a text must be replaced completely, so a long text followed by a short or empty one shows any remains. After each read the rest of the buffer must equal the written bytes from the next form on, and once nothing is left the buffer must have no storage, as the single read already demands.

The cut sequence uses the same lambda with a smaller end. The length of each form comes from its own header, five bytes plus the little-endian count, and a form counts as whole when it fits in the bytes that remain. Since every form has at least five bytes, dropping one byte always leaves at least four, so the last read never meets an empty buffer, which would be accepted. Only the last form can be affected, and it must answer false with `next` and `rest` unchanged. There is always at least one form, because `writeAndReread(made)` runs for every input that gets that far, so `written.size() - 1` cannot wrap.

Take the 8-bit class and the one-byte input 0x41. `made` holds 'A' and a zero, and its form is the seven bytes 01 02 00 00 00 41 00. Today it is read once and the run is finished. With the sequence, the seven bytes are read again, and then the first six are refused because the header asks for seven; `next` stays empty and all six bytes stay in the buffer.

The more telling input is those seven bytes themselves. The record gives the same string again, and `made` becomes 01 02 00, whose form has eight bytes. Today the two forms are read from two separate buffers. Together they take fifteen bytes: the first read must leave eight, and the second none. Cut to fourteen, the first read still succeeds, while the second is refused with seven bytes left, and the string still holds 'A' and its zero.

@@ -1,5 +1,6 @@
 // The serialised form of a string class (FUZZ_CLASS: CQIRStringMultiByte or CQIRStringWChar):
-// any bytes read record after record, and strings of any text written and read back.
+// any bytes read record after record, strings of any text written and read back, and all forms
+// written on the way read back from one buffer.
 #include "fuzz.h"
 #include "qir_string_multibyte.h"
 #include "qir_string_wchar.h"
@@ -16,6 +17,9 @@
         const bool one = convert(text, units) && units.size() == text.size() && !text.empty();
         return one ? units + Text(1, 0) : Text();
     };
+    // Every form written below, one after another, and the elements each gave when read alone.
+    Form stream;
+    std::vector<Text> alone;
     // The form holds the string's 8-bit text when it has one of one byte per element; otherwise
     // the text is cut or zero-filled, and reads back as whatever it kept.
     const auto writeAndReread = [&](const String& s) {
@@ -30,6 +34,9 @@
         String again;
         FUZZ_CHECK(again.deserialize(in) && in.getSize() == 0 && in.getBuffer() == nullptr);
         FUZZ_CHECK(!exact || (all(again) == all(s) && all(again.serialize()) == form));
+        const Bytes earlier = all(stream);
+        FUZZ_CHECK(stream.append(s.serialize()) && all(stream) == earlier + form);
+        alone.push_back(all(again));
     };
     // A form is taken from the front of the buffer it is read from, so an input is read record
     // after record until one is refused or nothing is left; a handful reaches every path.
@@ -58,4 +65,26 @@
         CQIRBuffer<Text::value_type>(text.data(), static_cast<uint32_t>(text.size())));
     FUZZ_CHECK(all(made) == (text.c_str()[0] == 0 ? Text() : Text(text.c_str()) + Text(1, 0)));
     writeAndReread(made);
+    // Reads the first `end` bytes of all that was written into one string: a whole form comes
+    // back as it did alone and leaves the bytes behind it; a form that is cut is refused, and
+    // the string and the buffer are as they were.
+    const Bytes written = all(stream);
+    const auto readWritten = [&](size_t end) {
+        Form rest(written.data(), static_cast<uint32_t>(end));
+        String next;
+        size_t from = 0;
+        for (const Text& expected : alone) {
+            const Text before = all(next);
+            const size_t length = size_t{5} + le32(&written[from + 1]);
+            const bool whole = length <= end - from;
+            FUZZ_CHECK(next.deserialize(rest) == whole);
+            FUZZ_CHECK(all(next) == (whole ? expected : before));
+            from += whole ? length : 0;
+            FUZZ_CHECK(all(rest) == held(written.data() + from, end - from) &&
+                       (from < end || rest.getBuffer() == nullptr));
+        }
+    };
+    readWritten(written.size());
+    // Without its last byte only the last form is cut; at least four bytes of it are left.
+    readWritten(written.size() - 1);
 }
